When a background read takes long, waiting for it in the file reading helpers keeps a processor core busy for the whole wait, because the wait only yields between its checks. Let a long wait really sleep between checks, so the core is free for the rest of the game. Reads that finish almost at once should still be noticed without an added sleep, and the wait must still last until the read is done.

WaitIdle loops on CallFileIdle and calls Sleep(0) as long as the answer is 0. Sleep(0) only offers the rest of the time slice to another thread that is ready to run. If there is none, it returns immediately, and the loop asks again. For a read that is nearly done this is ideal, since completion is noticed at once. For a read from a slow disk it means one core is spent on asking the same question. Files can be opened with a backgroundFlag, so pending reads are an ordinary case here.

Replacing Sleep(0) with a fixed Sleep(1) would free the core, but it would also put at least one sleep into every short wait, and on Windows a 1 ms sleep can last a whole timer period. These helpers fetch single bytes and lines, so that cost could recur very often. I therefore keep yielding for the first 2 ms and sleep only after that. I measure elapsed time rather than counting rounds, because a round of Sleep(0) has no fixed length: a count that suits a loaded machine may pass in microseconds on an idle one. timeGetTime comes from the kernel header that already supplies Sleep, and its millisecond unit fits a 2 ms limit better than GetTickCount, which is coarser on Windows.

The sleep is a quarter of the time already waited, at least 1 ms and at most 8 ms. Completion is then noticed late by an amount that is small next to the wait itself, apart from the scheduler's own delay. Take a read that needs 100 ms, and assume exact sleeps. Today the loop polls for all 100 ms, as fast as Sleep(0) returns. With the new schedule it yields until 2 ms, sleeps 1 ms at a time until 8 ms, and reaches the 8 ms ceiling at 33 ms. The final check falls at 105 ms, after 22 checks since the yielding ended. A read that completes within 1 ms gets Sleep(0) throughout, just as it does today.

A file that is already idle returns after one CallFileIdle call and never reads the clock. The subtraction of two DWORD values stays correct when the millisecond counter wraps. If the clock did not advance, the elapsed time would stay 0 and the loop would yield as it does now. I add no timeout: the bytes must be in place when WaitIdle returns, and giving up early would hand unfinished data to the code that looks at them.

The comment at the top describes the waiting, so it should mention the two phases. A test can install a file table whose idle function answers 0 until a set time has passed, then check that the read still returns the right bytes and that the number of idle calls stays modest for a wait of about 100 ms. It should not pin an exact count, because real sleeps run longer than requested.

@@ -1,8 +1,10 @@
 /*
  * Lines, single bytes, the end test and sizes are all read through the file-table jump functions.
  * After each read, WaitIdle blocks until no background read is pending, so the bytes are in place
- * before they are looked at. A line is read as one block and cut at its CR LF, and the file is
- * sought back to just after the line end.
+ * before they are looked at. A wait starts by yielding, for reads that are nearly done, and sleeps
+ * between its idle tests once it has lasted kYieldMilliseconds, so a slow read leaves the processor
+ * free. A line is read as one block and cut at its CR LF, and the file is sought back to just after
+ * the line end.
  */
 #include "engine/core/files/file_reading.h"
 
@@ -12,8 +14,28 @@
 
 namespace {
 
+// How long a wait only yields (Sleep(0)) between its idle tests.
+constexpr DWORD kYieldMilliseconds = 2;
+// The longest sleep asked for between two idle tests.
+constexpr DWORD kLongestSleepMilliseconds = 8;
+
+// The sleep before the next idle test of a wait that has lasted elapsed milliseconds: 0 at first,
+// then a quarter of the time waited, kept within 1..kLongestSleepMilliseconds. After 20 ms it is 5.
+DWORD IdleSleepTime(DWORD elapsed) {
+    if (elapsed < kYieldMilliseconds) return 0;
+    DWORD time = elapsed / 4;
+    if (time < 1) return 1;
+    return time < kLongestSleepMilliseconds ? time : kLongestSleepMilliseconds;
+}
+
+// Returns once no background read of the file is pending, however long that takes.
 void WaitIdle(uintptr_t file) {
-    while (CallFileIdle(file) == 0) Sleep(0);
+    if (CallFileIdle(file) != 0) return;
+    DWORD start = timeGetTime();
+    do {
+        // The unsigned difference stays right when the millisecond clock wraps.
+        Sleep(IdleSleepTime(timeGetTime() - start));
+    } while (CallFileIdle(file) == 0);
 }
 
 // True when the byte after the n read is LF (the file is left after it); else the file is put back.
